In authoring mode a designer can only add ticks to a boss's pattern. A stray key press, a laser where a shot was meant, or a tick slightly off the beat stays in the pattern, and the take has to be started again. Let the designer correct the most recent tick while playing: Backspace removes it, Tab switches it between shot and laser, and Left and Right move it 0.05 seconds earlier or later. A correction must fire nothing, must not disturb the time order of the ticks, and must reach whoever writes the pattern out.

In authoring mode `Update` reacts to two keys: A calls `Record(bul)` and S calls `Record(lase)`. `Record` pushes a `BossTick` with the present `age()`, calls `Shoot` and then tells `recorded`. Each of these steps only makes the pattern longer, so a mistake made in the middle of a take stays in `bossTicks`. The age keeps running as well, so pressing the right key a second later gives a tick at a different time and does not replace the wrong one.

Three mistakes are worth covering, and each needs its own correction. A tick that should not exist has to go. A tick fired at the right moment with the wrong weapon has to change its template and keep its time, because removing it and firing again would lose that time. A tick that came slightly early or late has to move by a small amount. Backspace, Tab and the Left and Right arrows are all in the `Key` enum already and suit these jobs.

I limit corrections to the last tick. A designer notices a slip right after making it, and working on the last element needs no selection and no new member in `Boss`. Dropping ticks repeatedly still reaches further back, since Backspace takes the new last tick each time. The work fits in free functions in the anonymous namespace, because `bossTicks`, `bul`, `lase`, `i` and `age()` are all public, so the class declaration stays as it is.

Another way would be to rewind the clock when a tick is dropped, so that the designer plays on from that point. I decide against it. `age()` is documented as the seconds since the boss was created, and the boss content test waits on it in a loop, so a clock that jumps back would break its meaning. Moving and swapping the tick in place gives the designer the same control and leaves the clock alone.

The time shift needs bounds, because `bossTicks` is documented as ascending in `timet`. The lower bound is the time of the tick before, or 0 when there is only one tick. The upper bound is the present age: a tick recorded afterwards takes an age at least that large, so it cannot land before the one that was moved. Equal times are allowed, as they already arise when A and S go down in the same frame.

As an example, take ticks at 1.2 and 2.0 with the boss's age at 3.0. Today Left and Right do nothing in this block, and the last tick stays at 2.0. With the new handling Left brings it to about 1.95, and Right would bring it from 2.0 to about 2.05. If the age is only 2.02 when Right is pressed, the tick stops at 2.02. If the tick before is at 1.98, Left stops at 1.98.

Weapon swapping is just as direct. If S was pressed by mistake, the last tick holds `lase`, and today the only available reaction is to append yet another tick. With Tab the tick holds `bul` at the same `timet`, and a second Tab puts `lase` back. A tick that holds neither template, which a pattern filled in beforehand could contain, is left alone, because there is no sensible counterpart to switch it to. When `bul` and `lase` are the same pointer there is nothing to swap either.

A pattern that is already filled in when authoring starts needs some care with the bounds. Its last tick may lie later than the present age, and a plain clamp to the age would then pull the tick earlier when the designer presses Right. So I widen each bound to include the tick's current time: Right never moves a tick earlier and Left never moves it later. An empty pattern makes every correction do nothing.

The `recorded` callback exists so that the pattern can be written out as it grows. A correction that it never hears about would leave the written pattern wrong until the next shot, or for good if the game is closed first. I therefore call it after a correction, but only when the pattern really changed. It receives the whole `Boss`, so a receiver probably writes all of `bossTicks` afresh; one that only appended the newest tick would still have to be checked. Corrections do not go through `Shoot`, so there is no sound, recoil or projectile.

Two details of order matter. Corrections run before A and S, so a Backspace in the same frame as A removes the earlier tick and keeps the shot just fired. Only one correction applies per frame, Backspace first, which avoids dropping one tick and then altering the one before it. The index `i` is probably the playback position, and `create` is a public flag that could be turned on after some ticks have played. Removing a tick could then leave `i` beyond the end and make playback skip a tick recorded later, so I lower `i` to the new size when needed.

A test should drive authoring mode with scripted keys. It should pin that Backspace shortens `bossTicks` by one and is harmless when it is empty, that Tab swaps the template and keeps `timet`, and that the arrows respect both the tick before and the present age. It should also count the `recorded` calls, with none for a correction that changes nothing, and check that no projectile appears on a correction. The existing A and S handling, including the shared time within one frame, keeps its lines.

@@ -1,13 +1,17 @@
 /*
  * Plays a timed attack pattern. Update eases the object toward (x, y), then either takes the
- * authoring keys or fires the next tick once the boss's age passes its time. Both ways end in
+ * authoring keys or fires the next tick once the boss's age passes its time. The authoring keys
+ * record a shot or correct the last tick: Backspace drops it, Tab swaps shot and laser, Left and
+ * Right shift its time. A correction fires nothing; a recorded or played tick ends in
  * Shoot, which spawns the projectile, kicks the boss back and takes the player's height as the new
  * y, so the easing of later frames brings it home. Awake and OnDestroy pair up the extra place in
  * the game's enemy count.
  */
 #include "enemies/Boss.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "core/Airplane.h"
@@ -24,8 +28,51 @@
 constexpr float kRecoil = 0.5f;
 constexpr float kShotLifetime = 3.0f;
 constexpr float kFlashLifetime = 5.0f;
+// Seconds that one press of Left or Right shifts the last tick in authoring mode.
+constexpr float kTickShift = 0.05f;
 
 bool IsLaser(const Template& t) { return t.name.find("Laser") != std::string::npos; }
+
+// The corrections of authoring mode. Each works on the last tick and returns whether the
+// pattern changed.
+
+bool DropLast(Boss& boss) {
+  if (boss.bossTicks.empty()) return false;
+  boss.bossTicks.pop_back();
+  // Keeps the index within the pattern, so a tick recorded in the freed place is not skipped.
+  boss.i = std::min(boss.i, static_cast<int>(boss.bossTicks.size()));
+  return true;
+}
+
+bool SwapLast(Boss& boss) {
+  if (boss.bossTicks.empty() || boss.bul == boss.lase) return false;
+  BossTick& last = boss.bossTicks.back();
+  // A tick that fires something else has no counterpart to swap to.
+  if (last.bull != boss.bul && last.bull != boss.lase) return false;
+  last.bull = last.bull == boss.bul ? boss.lase : boss.bul;
+  return true;
+}
+
+bool ShiftLast(Boss& boss, float seconds) {
+  std::vector<BossTick>& ticks = boss.bossTicks;
+  if (ticks.empty()) return false;
+  const float before = ticks.back().timet;
+  const float previous = ticks.size() > 1 ? ticks[ticks.size() - 2].timet : 0.0f;
+  const float now = static_cast<float>(boss.age());
+  // Between the tick before and the present age, which keeps the times ascending. The tick's own
+  // time widens both bounds, so a tick already outside them never moves the wrong way.
+  ticks.back().timet = Mathf::Clamp(before + seconds, std::min(previous, before), std::max(now, before));
+  return ticks.back().timet != before;
+}
+
+// At most one correction per frame.
+bool CorrectLast(Boss& boss) {
+  if (Input::GetKeyDown(Key::Backspace)) return DropLast(boss);
+  if (Input::GetKeyDown(Key::Tab)) return SwapLast(boss);
+  if (Input::GetKeyDown(Key::Left)) return ShiftLast(boss, -kTickShift);
+  if (Input::GetKeyDown(Key::Right)) return ShiftLast(boss, kTickShift);
+  return false;
+}
 
 }  // namespace
 
@@ -55,6 +102,9 @@
   // one frame.
   transform()->SetPosition(Mathf::Lerp(p, glm::vec3(x, y, 0.0f), lerp));
   if (create) {
+    // Before the shots, so that a correction never touches a tick recorded in the same frame. It is
+    // told like a new tick, or the pattern written out would keep the mistake.
+    if (CorrectLast(*this) && recorded) recorded(*this);
     // Both in one frame: the shot first, then the laser, with the same time.
     if (Input::GetKeyDown(Key::A)) Record(bul);
     if (Input::GetKeyDown(Key::S)) Record(lase);
@@ -70,6 +120,8 @@
 }
 
 void Boss::Record(const Template* bula) {
+  // ShiftLast never moves a tick past the age of its moment, so a tick added now does not come
+  // before a shifted one.
   bossTicks.push_back(BossTick{static_cast<float>(age()), bula});
   Shoot(bula);
   if (recorded) recorded(*this);
